A menu or a tab that carries a model object loses it for good when that object is freed and made again under the same GUID at another address. `GetTagAsObject` and `GetDataAsTreeObject` then answer null although the object exists in the model, and `IndexOfData` answers -1 for it, so a caller may open a second tab.

Menus and tabs should lead to the live object that now has the stored GUID, and should follow one rule for this. An object whose GUID is gone from the model must still read as null, and freed memory must not be touched.

Menus and tabs store the same two facts about their object, the address and the GUID. The menu keeps them in the properties `qvTagObject` and `qvTagGUID`, and the tab keeps them in a `QVariantList` of two entries. Both readers treat the address as the real reference. The GUID is only a check on it, there to reject another object that happens to occupy the same memory.

That check is sound but one-sided. `GetTagAsObject` and `tabObject` return null as soon as `ObjectIndexListContains` denies the address or the GUID at that address differs. Neither of them asks whether the stored GUID still names a live object somewhere else. In this model the GUID is the identity and the address is only where the object sits at the moment, so the readers give up while they still hold the better key.

An object can plausibly change its address while it keeps its GUID. The model declares a `RebuildObject` function that takes the object pointer by reference, which suggests that a new object replaces the old one. Unloading and reading from a storage again probably has the same effect. I infer both from the declarations, and the change does not depend on which of them occurs, because it only asks who has the GUID now.

Take a tab at index 1 that carries an object with GUID G at address 0x1000. The object is freed and made again with GUID G at 0x2000. Today `tabObject` finds that 0x1000 is not in the object index and returns null. `GetDataAsTreeObject` for index 1 is therefore null, and `IndexOfData` for the new object is -1. With the new code the address fails in the same way, then `GUIDIndex()->Get(G)` gives 0x2000, so the first function returns the new object and the second returns 1.

The second example is the reuse of memory. The old object is freed, an unrelated object with GUID H now lives at 0x1000, and nothing in the model has G. Today the index lists 0x1000, the comparison of H with G fails, and the result is null. In the new code that comparison still fails, the look-up of G finds nothing, and the result is null again. If the remade object with GUID G does live at 0x2000, the new code returns that one and not the stranger at 0x1000.

I keep the address as the first step instead of looking up the GUID every time. The GUID index does not list a second object whose GUID is already present, so a carried object can be alive and still be missing from that index, or share its GUID with another object that is listed. Asking the address first means that every reference which resolves today still resolves to exactly the same object. The GUID look-up only runs where the present answer is null.

The order of the tests matters for memory safety. `GetGUID` is virtual and must not run on a freed object, so the object index has to be asked first, as both readers do now. The GUID look-up uses only the stored text and never follows the stale address. I also ask the object index about the object that the GUID index gives, so an object that has already left one index, perhaps in the middle of its destruction, is not handed out through the other.

Two states must not reach the GUID look-up. A menu that was never tagged, or one tagged with null, has address 0 and reads as empty at once. A tab without data gives a list that does not have two entries, and that becomes the same empty reference. An object stored with an empty GUID can still be found by its address, but an empty text identifies nothing, so the search stops there once the address has failed.

Since the menu and the tab need the same new step, I do not want to write it into both readers. A small file-local class, `TqvCarriedObject`, holds the address and the GUID and has a single `Find`. The menu and tab functions then only translate between that class and their own storage. A free helper that takes an address and a GUID would also work, but the writers would still build the pair separately, and the writer and the reader must agree on it.

I leave the storage itself as it is. The two property names and the two-entry list, address first and GUID second, stay the same. Moving both carriers to one stored form would look tidier, but it gains nothing for this problem, and code elsewhere that reads `tabData` directly would have to be checked first.

I also considered writing the new address back once the GUID has found the object. The readers take a const `QMenu` and a const `QTabBar`, so a read would have to change a widget that its caller passes as const. The price of not doing it is two more index look-ups per read for a replaced object, which is small for the handful of tabs in a bar.

`IndexOfData` keeps its comparison by pointer and never dereferences `AObject`, so a stale argument stays harmless. A null `AObject` still matches the first tab for which no live object is found. The one difference is that a tab whose object has been made again no longer counts as such a tab, which follows from the wanted behaviour. When two tabs lead to the same object, the first one is returned, as it is now.

The caption is a separate matter. `SetDataAsTreeObject` copies the name into the tab text when it is called, and a rename already requires setting it again. An object found later through its GUID may have a different name, so the same limit applies, and the comment there should say so. Refreshing the text during a read would overwrite a caption that a caller has set itself, so I do not do that.

A test should tag a menu and a tab, free the object, and expect null from both. It should then make a new object, give it the old GUID with `ForceGUID`, and expect both readers to return it and `IndexOfData` to give the tab's index. A further case should create an object with a different GUID after the deletion and expect null. A last one should give two live objects the same GUID and expect the carried one back, which pins the address as the first step.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes stock Qt widgets from outside, through runtime casts, object names and data
  * attached to them. Menus and tabs carry a model object in the same way: its address is stored
- * together with its GUID, and the readers ask the object index before they touch the address. Both
+ * together with its GUID, and the readers ask the object index before they touch the address. When
+ * the object no longer lives there, they ask the GUID index which object has its GUID now. Both
  * paging functions run through one stepping loop that differs only in its direction.
  */
 #include "shell/forms/ControlHelpers.h"
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---- Captions and searching ----------------------------------------------------
 
@@ -101,31 +103,115 @@
     }
 }
 
+// ---- Carried objects -----------------------------------------------------------
+// A menu or a tab keeps the address and the GUID of its object. The address is used only while the
+// object index lists it and the GUID still matches, so a freed object (or another one at its
+// address) is never handed out. An object can also be freed and made again under the same GUID at
+// another address; the GUID then leads to the new one.
+namespace {
+class TqvCarriedObject
+{
+public:
+    // Carries nothing.
+    TqvCarriedObject() = default;
+    // Reads the GUID now, while the object lives. A null object gives the same empty state as the
+    // default constructor. The address is kept as a number: the object is neither owned nor kept
+    // alive.
+    explicit TqvCarriedObject(const TqvObject* AObject)
+        : FAddress(quintptr(AObject))
+        , FGUID(AObject ? AObject->GetGUID() : QString())
+    {
+    }
+
+    // Made again from what StoredAddress and StoredGUID gave. An invalid value, which a property
+    // that was never set gives, reads as 0 or as an empty text.
+    static TqvCarriedObject FromStored(const QVariant& AAddress, const QVariant& AGUID)
+    {
+        TqvCarriedObject r;
+        r.FAddress = AAddress.value<quintptr>();
+        r.FGUID = AGUID.toString();
+        return r;
+    }
+    QVariant StoredAddress() const { return QVariant::fromValue(FAddress); }
+    QVariant StoredGUID() const { return FGUID; }
+
+    bool IsEmpty() const { return FAddress == 0; }
+
+    // The live object, else null. The address goes first: the GUID index does not list a second
+    // object with the same GUID, so a carried object can be alive and still be missing there.
+    TqvTreeObject* Find() const
+    {
+        if (IsEmpty())
+            return nullptr;
+        if (TqvTreeObject* o = AtAddress())
+            return o;
+        return ByGUID();
+    }
+
+private:
+    // The object itself, while it still lives where it was.
+    TqvTreeObject* AtAddress() const
+    {
+        auto* o = reinterpret_cast<TqvObject*>(FAddress);
+        // The index test must stay ahead of GetGUID, which would otherwise run on an object that
+        // may be freed.
+        if (!ObjectIndexListContains(o) || o->GetGUID() != FGUID)
+            return nullptr;
+        // The object index lists tree objects only, which makes the cast valid.
+        return static_cast<TqvTreeObject*>(o);
+    }
+
+    // The object that has the GUID now. The old address plays no part here.
+    TqvTreeObject* ByGUID() const
+    {
+        // An empty GUID identifies no object.
+        if (FGUID.isEmpty())
+            return nullptr;
+        const TGUIDIndexList* index = GUIDIndex();
+        TqvTreeObject* o = index ? index->Get(FGUID) : nullptr;
+        // Both indexes must know the object, so one that has already left the object index is not
+        // handed out.
+        return o && ObjectIndexListContains(o) ? o : nullptr;
+    }
+
+    quintptr FAddress = 0;
+    QString FGUID;
+};
+}
+
 // ---- Popup menus ---------------------------------------------------------------
-// The menu keeps the object's address and GUID: the address is used only
-// while the object index lists it and the GUID still matches, so a freed
-// object (or a new one at its address) is never handed out.
+// The menu keeps its carried object in two dynamic properties.
+namespace {
+constexpr char cTagObjectProperty[] = "qvTagObject";
+constexpr char cTagGUIDProperty[] = "qvTagGUID";
+
+TqvCarriedObject readCarried(const QMenu* AMenu)
+{
+    // A menu that was never tagged has neither property and reads as empty.
+    return TqvCarriedObject::FromStored(AMenu->property(cTagObjectProperty), AMenu->property(cTagGUIDProperty));
+}
+
+void storeCarried(QMenu* AMenu, const TqvCarriedObject& ACarried)
+{
+    AMenu->setProperty(cTagObjectProperty, ACarried.StoredAddress());
+    AMenu->setProperty(cTagGUIDProperty, ACarried.StoredGUID());
+}
+}
 
 void SetTagAsObject(QMenu* AMenu, TqvObject* AObject)
 {
     if (!AMenu)
         return;
-    // The address is kept as a number, so the menu neither owns the object nor keeps it alive. A
-    // null object is stored as 0.
-    AMenu->setProperty("qvTagObject", QVariant::fromValue(quintptr(AObject)));
-    AMenu->setProperty("qvTagGUID", AObject ? AObject->GetGUID() : QString());
+    // A null object replaces an earlier one by the empty state.
+    storeCarried(AMenu, TqvCarriedObject(AObject));
 }
 
 TqvObject* GetTagAsObject(const QMenu* AMenu)
 {
     if (!AMenu)
         return nullptr;
-    auto* o = reinterpret_cast<TqvObject*>(AMenu->property("qvTagObject").value<quintptr>());
-    // A menu that was never tagged reads as 0 and ends here. The index test must stay ahead of
-    // GetGUID, which would otherwise run on an object that may be freed.
-    if (!o || !ObjectIndexListContains(o))
-        return nullptr;
-    return o->GetGUID() == AMenu->property("qvTagGUID").toString() ? o : nullptr;
+    // This may be another instance than the one that was set, but then it has the same GUID.
+    return readCarried(AMenu).Find();
 }
 
 QPoint PopupPoint(const QWidget* AControl, TqvPopupLocation ALocation)
@@ -205,16 +291,21 @@
 }
 
 namespace {
-TqvTreeObject* tabObject(const QTabBar* ATabs, int AIndex)
-{
-    // A tab without data gives an empty list, which the size test turns into null.
+// The tab keeps its carried object in the tab data, as a list of the address and then the GUID.
+// Both functions expect an index that is in range.
+TqvCarriedObject readCarried(const QTabBar* ATabs, int AIndex)
+{
+    // A tab without data gives an empty list, which the size test turns into the empty state.
     const QVariantList data = ATabs->tabData(AIndex).toList();
     if (data.size() != 2)
-        return nullptr;
-    auto* o = reinterpret_cast<TqvTreeObject*>(data[0].value<quintptr>());
-    if (!o || !ObjectIndexListContains(o) || o->GetGUID() != data[1].toString())
-        return nullptr;
-    return o;
+        return TqvCarriedObject();
+    return TqvCarriedObject::FromStored(data[0], data[1]);
+}
+
+void storeCarried(QTabBar* ATabs, int AIndex, const TqvCarriedObject& ACarried)
+{
+    // readCarried expects exactly these two entries in this order.
+    ATabs->setTabData(AIndex, QVariantList{ACarried.StoredAddress(), ACarried.StoredGUID()});
 }
 }
 
@@ -222,10 +313,11 @@
 {
     if (!ATabs)
         return -1;
-    // A null AObject matches the first tab that carries no live object, because tabObject answers
-    // null for it.
+    // Only the pointers are compared; AObject itself is never read. A tab set before its object was
+    // made again under the same GUID matches the new object. A null AObject matches the first tab
+    // for which no live object is found, because Find answers null for it.
     for (int i = 0; i < ATabs->count(); ++i)
-        if (tabObject(ATabs, i) == AObject)
+        if (readCarried(ATabs, i).Find() == AObject)
             return i;
     return -1;
 }
@@ -234,17 +326,16 @@
 {
     if (!ATabs || AIndex < 0 || AIndex >= ATabs->count())
         return nullptr;
-    return tabObject(ATabs, AIndex);
+    return readCarried(ATabs, AIndex).Find();
 }
 
 void SetDataAsTreeObject(QTabBar* ATabs, int AIndex, TqvTreeObject* AObject)
 {
     if (!ATabs || AIndex < 0 || AIndex >= ATabs->count())
         return;
-    // tabObject expects exactly these two entries in this order, the address and then the GUID.
-    ATabs->setTabData(AIndex, QVariantList{QVariant::fromValue(quintptr(AObject)),
-                                           AObject ? AObject->GetGUID() : QString()});
-    // The name is copied into the caption now; after a rename the caption has to be set again.
+    storeCarried(ATabs, AIndex, TqvCarriedObject(AObject));
+    // The name is copied into the caption now. After a rename, or when the object found later by
+    // its GUID has another name, the caption has to be set again.
     ATabs->setTabText(AIndex, TabCaptionForName(AObject ? AObject->GetName() : QString()));
 }
 
